When the sink fails partway through a chunk, the pipeline handles it properly only if the exception is std::bad_alloc. After any other exception, such as a failed write, it does not count as stopped, so later chunks could still reach the sink after a gap. When the sink does run out of memory, the error names the chunk's first line even if messages for much later lines have been delivered. Any exception from the sink should leave the pipeline stopped, and the out-of-memory error should name the line reached. Running short while keeping a spare buffer should not end a list.

The handover of a converted chunk to the sink happens in write, which calls writeOutput inside a try block. The only handler there is for std::bad_alloc: it sets stop to true and throws outOfMemory(written.lines + 1, 0). The other failing paths in write, for job.failure, chunk.badBytes and chunk.outOfMemory, each set stop by hand before they throw.

That leaves one path uncovered. If the sink throws anything other than std::bad_alloc, the exception passes straight through write while stop still has its earlier value, which is normally false because chunks are only written while the pipeline is running. This is a realistic case, since the standard output sink throws OutputError from its write. The chunk has then been delivered in part at most, and stopped() still answers false.

The comment in the handler already explains why this matters: nothing after the failure may be written, and the chunks in flight must not be given to the sink again on the way out. That reasoning does not depend on the type of the exception. If a caller drains the pipeline while it unwinds, which the comment suggests happens, a later chunk can be written after a broken one, and the output then has a hole in the middle with no sign of it. I have to check in the callers which exceptions actually lead to a drain, but the state should be right regardless.

The narrow fix is a second handler, catch (...), that sets stop and rethrows. I prefer to turn the default around: write sets stop to true at its start, and its last statement, stop = chunk.stopped, remains the only place where the flag is cleared. Every exception thrown in between then leaves the pipeline stopped, and the separate assignments before the throws become redundant. This also covers an exception raised while one of the error objects is being built, and a throw added later cannot forget the flag.

The second weakness is the place named in the out-of-memory error. The handler sits in write, where nothing is known of how far writeOutput got, so it always names written.lines + 1, the chunk's first line. Yet writeOutput goes through the events in order and shifts each event's number to the line's number in the file. The information exists, but it is lost by the time the exception is translated. By contrast, memory running out during conversion is reported with chunk.outOfMemory->number, the line itself.

So the translation belongs in writeOutput, next to a local variable that holds the line reached. It starts at the chunk's first line and takes each event's number just before the sink gets that event. All three alternatives of the event's variant have a number member, so one std::visit can do the shift and record the line, and the three branches are left with only their sink calls. Returning the line to write instead would need a different signature, and writeOutput is declared in a header that has no other reason to change.

Runs of converted output need some care. When messages go in place, a run that follows a message starts on that message's line or after it: in text, the rest of the same line may still be to come. The line of the last message is therefore a lower bound that is never past the failure, and it is much closer than the start of the chunk. Counting line breaks to find the exact line is no use, because the sink does not say how much of a run it took before it threw.

When messagesInPlace() is false, the sink gets all the messages first and then the whole output in one write. That write begins at the chunk's first line again, so the recorded line has to go back to it before the last write. Without that reset, a failure there would name the line of the last message, although no converted line of the chunk has been delivered.

Take a sink with messages in place, written.lines equal to 1000, and a chunk of three lines whose second one fails to convert. Its event has number 2, which becomes 1002. If sink.failed throws std::bad_alloc for it, the present code reports line 1001 and the new code reports 1002. If the first write of the chunk throws instead, both report 1001. If that write throws OutputError, the same exception reaches the caller as before, but stop is true afterwards where it is false today.

The last piece is in keepBuffers, which keeps the memory of a written chunk for a later one. Its push_back may have to grow the vector and can throw std::bad_alloc. The buffers are kept only to save allocations, so losing one is harmless, yet the exception would escape as if the list itself had failed, and without a line. I catch it there and let the buffer go. std::string moves without throwing, so a failed push_back leaves both the vector and the buffer as they were, and the buffer is freed with its job.

The order of calls to the sink stays the same, and so do the numbers it receives. chunksWritten still advances only once writeOutput has returned, and still before the checks for bad bytes and memory, so a chunk that the sink got whole counts as written even if its own fault ends the list.

Tests should use a sink that throws on a chosen call. One should throw an ordinary exception from write with several chunks in flight and check that a later drain gives the sink nothing more. Another should throw std::bad_alloc from failed on a line in the middle of a chunk and expect that line in the error. A third should have messages apart from the output, throw std::bad_alloc from the write that follows them, and expect the chunk's first line. The keepBuffers case needs an allocator that fails on demand, so it may be left to review.

@@ -142,8 +142,11 @@
 }
 
 void ChunkPipeline::write(Job& job) {
+  // Until the sink has the whole chunk, the list counts as stopped: whatever is thrown below, by
+  // the sink too, nothing after this chunk may be written, nor the chunks in flight be given to
+  // the sink on the way out.
+  stop = true;
   if (job.failure) {
-    stop = true;
     try {
       std::rethrow_exception(job.failure);
     } catch (const std::bad_alloc&) {
@@ -151,23 +154,14 @@
     }
   }
   ConvertedChunk& chunk = job.result;
-  try {
-    writeOutput(chunk);
-    if (job.staged) chunksWritten = job.sequence + 1;
-  } catch (const std::bad_alloc&) {
-    // The sink ran short (unique's set of names): nothing after this may be written, nor the
-    // chunks in flight be given to it again on the way out, to fail once more without a place.
-    stop = true;
-    throw outOfMemory(written.lines + 1, 0);
-  }
+  writeOutput(chunk);
+  if (job.staged) chunksWritten = job.sequence + 1;
   if (chunk.badBytes) {
-    stop = true;
     throw decoder.uncheckedFault(job.textOffset + chunk.badBytes->at,
                                  chunk.badBytes->cutOff && job.last,
                                  written.lines + chunk.counts.lines);
   }
   if (chunk.outOfMemory) {
-    stop = true;
     throw outOfMemory(written.lines + chunk.outOfMemory->number, chunk.outOfMemory->bytes);
   }
   written += chunk.counts;
@@ -189,7 +183,12 @@
       return;
     }
     buffer.clear();
-    buffers.push_back(std::move(buffer));
+    try {
+      buffers.push_back(std::move(buffer));
+    } catch (const std::bad_alloc&) {
+      // The chunk is written, and a spare only saves time: without room to note it, the buffer
+      // goes with its job.
+    }
   };
   // The text goes back with the last of its pieces, which is written after the others.
   if (job.sent && job.text.data() + job.text.size() == job.sent->data() + job.sent->size()) {
@@ -201,27 +200,39 @@
 void ChunkPipeline::writeOutput(ConvertedChunk& chunk) {
   const std::string_view output = chunk.output;
   const bool inPlace = sink.messagesInPlace();
+  const std::size_t firstLine = written.lines + 1;
   std::size_t at = 0;  // the output written
-  for (ChunkEvent& event : chunk.events) {
-    if (inPlace && event.outputAt > at) {
-      sink.sayMessages();
-      sink.write(output.substr(at, event.outputAt - at));
-      at = event.outputAt;
-    }
-    if (LineError* error = std::get_if<LineError>(&event.what)) {
-      error->number += written.lines;
-      sink.failed(*error);
-    } else if (FlaggedName* name = std::get_if<FlaggedName>(&event.what)) {
-      name->number += written.lines;
-      sink.flagged(*name);
-    } else {
-      LineWarning& warning = std::get<LineWarning>(event.what);
-      warning.number += written.lines;
-      sink.warned(warning);
-    }
-  }
-  sink.sayMessages();
-  if (at < output.size()) sink.write(output.substr(at));
+  // The line the sink has reached: that of the last message it was given. The output after a
+  // message starts in its line or after it.
+  std::size_t line = firstLine;
+  try {
+    for (ChunkEvent& event : chunk.events) {
+      if (inPlace && event.outputAt > at) {
+        sink.sayMessages();
+        sink.write(output.substr(at, event.outputAt - at));
+        at = event.outputAt;
+      }
+      std::visit(
+          [&](auto& what) {
+            what.number += written.lines;
+            line = what.number;
+          },
+          event.what);
+      if (const LineError* error = std::get_if<LineError>(&event.what)) {
+        sink.failed(*error);
+      } else if (const FlaggedName* name = std::get_if<FlaggedName>(&event.what)) {
+        sink.flagged(*name);
+      } else {
+        sink.warned(std::get<LineWarning>(event.what));
+      }
+    }
+    sink.sayMessages();
+    // With the messages apart, all of the chunk's output is still to come, from its first line.
+    if (!inPlace) line = firstLine;
+    if (at < output.size()) sink.write(output.substr(at));
+  } catch (const std::bad_alloc&) {
+    throw outOfMemory(line, 0);  // the sink ran short (unique's set of names)
+  }
 }
 
 }  // namespace idn
